The drawing tests in GliderDrawTest.cpp can misreport a read-back that failed. When the feedback buffer overflows, no primitives come back, and the degenerate-terrain test takes that for a drawing without triangles. When reading stops at an unknown token, the token is not named. A non-finite vertex fails without its values, a missing terrain vertex shows up as a wrong green, and the glider test reads its first polygon without checking that there is one. Make each of these fail with a message stating the cause, and cover the two incomplete read-backs with a test.

`Capture` is what the tests here look at after a drawing, and it keeps less than `captureFeedback` reports. `Feedback` carries `overflow`, `stopped` and `stoppedAt`, but `capture` copies only `overflow`. A read-back that broke off at a token the reader does not know therefore arrives in a test as ordinary polygons and lines. The only trace is that `countOtherThan` counts the unreadable token as one more primitive, so `otherTokens` goes up by one. That number does not say whether the view drew something unexpected or the reader gave up.

Overflow has a different problem. The comment on `Feedback` says that `primitives` is empty when the buffer was too small, so `polygons` and `lines` are empty and `otherTokens` is 0. This is exactly what a correct drawing of nothing looks like. The degenerate-terrain test goes straight from its capture to `EXPECT_EQ(cap.polygons.size(), c.triangles)` and the check on `otherTokens`, without asking about `overflow`. For a case where `c.triangles` is 0, both checks pass on a capture that read nothing.

Take an overflowing capture in such a case. Under the present lines `cap.polygons.size()` is 0, `c.triangles` is 0 and `cap.otherTokens` is 0, so both expectations hold and the loop over the triangles has nothing to visit. With the new check, `complete(cap)` fails first and says that the feedback buffer was too small and nothing was read back. The default buffer is large, so I do not expect this to happen with these small grids. Even so, a test that expects nothing should be able to tell nothing from a failure.

I put the question in one helper, `complete`, which returns a `::testing::AssertionResult`. A plain `EXPECT_FALSE(c.overflow)` in the degenerate test would close the hole there, but it would leave `stopped` unasked and would still print only a boolean. An assertion result lets a single `ASSERT_TRUE(complete(c))` cover both failures and carry the reason. For a stopped reading it gives the token value and how many polygons and lines were read before it, which shows roughly where in the drawing the trouble lies.

Another option is to call `ADD_FAILURE` inside `capture`, so that no test could forget the check. I prefer not to, because a test could then not provoke an overflow on purpose without failing itself. A failure raised inside the helper would also point at the helper's line and not at the test that asked for the drawing. The check therefore stays with the tests, as the present assertion on `overflow` does.

The terrain strip test and the glider test both use `ASSERT_FALSE(c.overflow)` now, and both move to `ASSERT_TRUE(complete(c))`. This is strictly stronger: an overflow still ends the test at the same place, and a stopped reading now ends it there too. The assertion stays fatal because what follows in those tests rests on a whole capture. In the degenerate test I use `EXPECT_TRUE`, since that code runs inside a loop over cases and one bad capture should not hide the results of the others.

`finite` returns a bare `bool`, so when a vertex contains a NaN, `EXPECT_TRUE(finite(v))` reports only that the call returned false. The useful facts are which component is bad and where the vertex lies. Making it return an `AssertionResult` keeps the condition and the call as they are. A vertex with x 50, y 50 and a NaN green reports just false today, while the new failure text contains the whole position and colour with the NaN in the green place. That separates a bad normalisation of the height range from a bad position at once.

The lookup `greenAt` returns -1.0f when no vertex lies at the requested point, and the caller compares that with 0.3 or 1.0. If the vertex at (10, 80) were missing, the present lines would report a green of -1 against 0.3, a difference of 1.3, which reads like a colour error. Adding a failure that names the point before the return states the real cause. The -1.0f stays as the return value, so the comparison after it fails as well, and the first message explains the second.

The glider test takes `c.polygons[0]` as the first rendered triangle. Indexing an empty vector is undefined behaviour, so a view that drew no polygons could crash the test program at that line and take the later tests with it. `complete` does not exclude this, because a drawing that was read back in full can still be empty. A fatal check on `c.polygons.empty()` directly before the reference is bound turns that into an ordinary failure.

The new helper decides whether other checks can be trusted, so it deserves a test of its own. For overflow I want a real one and not a hand-filled flag. `capture` therefore takes an optional `bufferFloats` and passes it on to `captureFeedback`. Its default repeats the value declared there, `std::size_t{1} << 22`, so existing calls capture exactly as before. The cost is one duplicated constant, which I accept in exchange for a simple signature.

The sample terrain gives twelve triangles. Each has three vertices of seven floats plus the polygon token and the vertex count, so 276 floats are needed and a buffer of 16 must overflow. The test first pins that such a capture has no polygons, no lines and no other tokens, which is why it passes for an empty drawing. It then checks that `complete` rejects it with the expected text.

An unknown token cannot be provoked through a healthy GL, so that half of the test fills a `Capture` by hand with `stopped` set and `stoppedAt` at 1234. Its vectors are empty, so the message has to name token 1234 after 0 polygons and 0 lines. Comparing the full message is deliberate, because the wording is the point of the helper. None of this touches the views, and the existing expectations on geometry and colour keep their values and tolerances.

@@ -20,26 +20,52 @@
     std::vector<std::vector<FeedbackVertex>> lines;
     int otherTokens = 0;
     bool overflow = false;
+    bool stopped = false;    // reading broke off at an unknown token,
+    float stoppedAt = 0.0f;  // this one
 };
 
 // Draws in feedback mode: polygons and lines apart, anything else counted.
+// The buffer is as large as captureFeedback makes it unless told otherwise.
 template <typename Draw>
-Capture capture(Draw draw)
+Capture capture(Draw draw, std::size_t bufferFloats = std::size_t{1} << 22)
 {
     using Kind = FeedbackPrimitive::Kind;
-    const Feedback feedback = captureFeedback(draw);
+    const Feedback feedback = captureFeedback(draw, bufferFloats);
     Capture c;
     c.polygons = feedback.verticesOf(Kind::Polygon);
     c.lines = feedback.verticesOf(Kind::Line);
     c.otherTokens = feedback.countOtherThan({Kind::Polygon, Kind::Line});
     c.overflow = feedback.overflow;
+    c.stopped = feedback.stopped;
+    c.stoppedAt = feedback.stoppedAt;
     return c;
 }
 
-bool finite(const FeedbackVertex& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.r) &&
-           std::isfinite(v.g) && std::isfinite(v.b);
+// Whether the whole drawing was read back. After an overflow the capture is
+// empty, just like that of a drawing without primitives.
+::testing::AssertionResult complete(const Capture& c)
+{
+    if (c.overflow) {
+        return ::testing::AssertionFailure() << "the feedback buffer was too small, nothing was read back";
+    }
+    if (c.stopped) {
+        return ::testing::AssertionFailure()
+               << "reading stopped at unknown token " << c.stoppedAt << " after " << c.polygons.size()
+               << " polygons and " << c.lines.size() << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether position and colour are finite; a failure shows them.
+::testing::AssertionResult finite(const FeedbackVertex& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.r) &&
+        std::isfinite(v.g) && std::isfinite(v.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position (" << v.x << ", " << v.y << ", " << v.z << "), colour (" << v.r << ", " << v.g
+           << ", " << v.b << ")";
 }
 
 class GliderDraw : public ::testing::Test {
@@ -78,7 +104,7 @@
     Terrain* t = sampleTerrain();
     TerrainView view(*t);
     const Capture c = capture([&view] { view.draw(); });
-    ASSERT_FALSE(c.overflow);
+    ASSERT_TRUE(complete(c));
     EXPECT_EQ(c.otherTokens, 0);
     EXPECT_TRUE(c.lines.empty());
     // Two strips of 2 x 4 vertices: 6 triangles each.
@@ -126,6 +152,7 @@
                 }
             }
         }
+        ADD_FAILURE() << "no vertex was drawn at (" << x << ", " << y << ")";
         return -1.0f;
     };
     EXPECT_NEAR(greenAt(10.0f, 80.0f), 0.3f, 1e-6);  // H(0, 2) = -8
@@ -152,6 +179,8 @@
         t.computeNormals();
         TerrainView view(t);
         const Capture cap = capture([&view] { view.draw(); });
+        // An overflow would pass for a case that expects no triangles.
+        EXPECT_TRUE(complete(cap));
         EXPECT_EQ(cap.polygons.size(), c.triangles);
         EXPECT_EQ(cap.otherTokens, 0);
         for (const std::vector<FeedbackVertex>& tri : cap.polygons) {
@@ -171,6 +200,30 @@
     }
 }
 
+TEST_F(GliderDraw, IncompleteCaptureIsToldFromAnEmptyDrawing)
+{
+    // Twelve triangles do not fit in 16 floats: the capture looks empty.
+    Terrain* t = sampleTerrain();
+    TerrainView view(*t);
+    const Capture overflowed = capture([&view] { view.draw(); }, 16);
+    EXPECT_TRUE(overflowed.polygons.empty());
+    EXPECT_TRUE(overflowed.lines.empty());
+    EXPECT_EQ(overflowed.otherTokens, 0);
+    const ::testing::AssertionResult tooSmall = complete(overflowed);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "the feedback buffer was too small, nothing was read back");
+    delete t;
+
+    // A healthy GL sends no unknown token, so this capture is made by hand.
+    Capture cut;
+    EXPECT_TRUE(complete(cut));
+    cut.stopped = true;
+    cut.stoppedAt = 1234.0f;
+    const ::testing::AssertionResult unknown = complete(cut);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "reading stopped at unknown token 1234 after 0 polygons and 0 lines");
+}
+
 TEST_F(GliderDraw, GliderDrawsSailStrapAndPilot)
 {
     // A glider lying in view: hang point at (200, 200, 0), wide enough to
@@ -178,7 +231,7 @@
     Glider g(Vector3(200.0, 200.0, 0.0), 100.0, 60.0, 8, 15.0, 45.0);
     GliderView view(g);
     const Capture c = capture([&view] { view.draw(); });
-    ASSERT_FALSE(c.overflow);
+    ASSERT_TRUE(complete(c));
 
     size_t sail = 0;
     size_t sphere = 0;
@@ -194,6 +247,7 @@
     EXPECT_EQ(sail + sphere, c.polygons.size());
     EXPECT_GT(sphere, 0u);
 
+    ASSERT_FALSE(c.polygons.empty()) << "the glider drew no polygons";
     // The first rendered triangle is nose, (1, 0), (2, 1), in that order.
     const std::vector<FeedbackVertex>& first = c.polygons[0];
     EXPECT_NEAR(first[0].x, g.sail(0, 0).position.x, 1e-3);
